The null name test gives `nullptr` or "" to the posting operations as structure and view at once. No structure can be named "", so posting to a view named `nullptr` is refused over the structure and never succeeds. A view is also always looked up by the same spelling it was opened with, so the test does not show that `nullptr` and "" are one name. Please cover posting and unposting an existing structure with such a view, and both mixed spellings. A mismatch between two sessions should also say where they first differ, because these line lists are long.

`session` takes one pointer, `n`, and puts it in the places that accept a name, a text or a detail, apart from a few fixed names such as "RENAMED" and the text of `draw_text` and the name of `draw_reference`, which are always "". The test runs it once with "" and once with `nullptr`, then compares the two lists of lines. That is a sound way to find an operation that treats the two differently, but it has two blind spots and one practical weakness.

The first blind spot is in `post_structure_to_view(n, n)`. The library refuses to make a structure named "", so `open_structure(n)` makes nothing, and the structure argument of that call names nothing in either pass. The posting is therefore refused whatever the view argument is. If the view argument mishandled `nullptr`, this call would probably not show it, because the refusal over the structure hides it. The comment above `session` also claims that a structure has the name in the second pass, which is not so.

The second blind spot is that the view is opened with `n` and looked up with the same `n`. If the library kept a view opened as `nullptr` under some name of its own, most lookups within that session could still agree with each other. The documented contract is stronger: a null name is the empty one. To test that, a view opened with one spelling has to be found with the other.

For the posting gap I use a structure with a real name, "SHAPE", holding one marker. A small lambda, `post_named_structure`, makes it, posts it to the view `n`, asks what is posted there, unposts it and deletes it again. It runs once before the view is opened and once after the second `every_operation()`. Deleting "SHAPE" at the end of each run matters, because the header says that "" can stand for every structure where a name is asked for. With no leftover structure, the rest of the session works on the same store as today.

Equality between two sessions is weak if both are refused for the wrong reason, so I also want the refusal itself in the answers. The lambda `gives` reads `last_error()` straight after an operation and records the message and the detail on separate lines. The header quotes the messages and says that a successful operation clears them, so the message can be compared with a fixed text. I leave the detail to the comparison between sessions, since its exact content is less firmly described.

With "" as the name, `post_structure_to_view("", "")` is refused with "Structure in POST STRUCTURE TO VIEW does not exist" once the view is there, and that is as far as the present lines get. Under the new lines, `post_structure_to_view("SHAPE", "")` reports "View in POST STRUCTURE TO VIEW does not exist" before the view is opened. After it is opened the recorded line is `post gives ''`. Unposting gives the corresponding pair with "UNPOST STRUCTURE FROM VIEW". With `nullptr` in place of "", the lines must come out the same.

For the spelling gap I split the parameter. `made` is the name used to open the view and to try the two structure openings, while `n` stays the name in all the other places. Keeping `n` there means the long list of calls stays as it is. `session("", nullptr)` opens the view as "" and asks for it as `nullptr`, and `session(nullptr, "")` does the reverse. If the library told the two spellings apart, the second pass would refuse the posting over the view and its line would differ from `post gives ''`.

I considered writing a separate test for each operation, or giving every call its own pair of structure and view names. Both would repeat the list of operations or multiply the sessions, and neither would reach the view argument without an existing structure. One named structure and a second parameter cover what is missing and keep the comparison that the test is built on.

The practical weakness is the failure output. GoogleTest prints only the first 32 elements of a container, and a session probably yields more lines than that once the log, the dump and the answers are joined. A difference in the answers, which come last, could then fall outside the printed part. `expect_same` keeps the full `EXPECT_EQ` and adds the index and both versions of the first line that differs, found with `std::mismatch`. If one list is shorter, the missing line is shown as empty text, and the end iterator is not dereferenced.

The existing expectations stay: "exists 00", "exists 01", the click answer, the copied text and "deleted 00" are all still looked for in the session with "". I add the fixed posting and unposting messages to that list, both for the missing view and for the successful call. The refusal over the unnamed structure joins them, because it records why "SHAPE" is needed at all.

The mixed spellings get a test of their own, so a failure there is distinct from a failure with `nullptr` everywhere. Each comparison carries a short text saying which name opened the view and which one asked for it. The result of `inquire_structures_posted_to_view` is only compared between sessions, because I do not want to fix the meaning of its index or return value here. What the new checks do fix is that an existing structure can be posted to and unposted from the view, whichever way its empty name is given.

@@ -15,12 +15,28 @@
 
 class NullNames : public FreshStore {};
 
+// Compares two sessions and names the first line that differs: GoogleTest prints only the
+// start of a long list.
+void expect_same(const Lines& seen, const Lines& expected, const char* names) {
+  const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected) << names << ", first difference at line " << s - seen.begin() << ": '"
+                            << (s == seen.end() ? "" : *s) << "' for '"
+                            << (e == expected.end() ? "" : *e) << "'";
+}
+
 // Every operation that takes a name, a text or a detail, with `n` in each of those places,
-// first while nothing has that name and then while a structure and a view have it: the log,
-// the dump and what the inquiries answered.
-Lines session(const char* n) {
+// first while nothing has that name and then while a view opened as `made` has it (a structure
+// named "" is refused): the log, the dump, what the inquiries answered and what the posting
+// operations reported.
+Lines session(const char* made, const char* n) {
   fresh_store();
   Lines answers;
+  // What the operation just called reported: '' when it succeeded.
+  const auto gives = [&](const std::string& operation) {
+    const ErrorReport report = last_error();
+    answers.push_back(operation + " gives '" + report.message + "'");
+    answers.push_back(operation + " about '" + report.detail + "'");
+  };
   const auto every_operation = [&] {
     Point a{0.1f, 0.1f}, b{0.5f, 0.5f}, c, d;
     int16_t on_off = -1, colour = -1, border = -1;
@@ -36,6 +52,7 @@
     pan(n, {1, 1});
     zoom(n, a, b);
     post_structure_to_view(n, n);
+    gives("post unnamed");
     post_all_to_view(n);
     post_to_all_views(n);
     set_class_visibility(n, 0, ON);
@@ -57,15 +74,31 @@
     delete_element(n, 1);
     delete_element_range(n, 0, 2);
   };
+  // Posting needs a structure that exists before the view named `n` can matter; it is gone
+  // again afterwards.
+  const auto post_named_structure = [&] {
+    char field[NAME_SIZE] = "UNWRITTEN";
+    open_structure("SHAPE");
+    draw_marker(MARKER_PLUS, {0, 0});
+    close_structure("SHAPE");
+    post_structure_to_view("SHAPE", n);
+    gives("post");
+    const std::string found = std::to_string(inquire_structures_posted_to_view(0, n, field));
+    answers.push_back("posted " + found + " " + field);
+    unpost_structure_from_view("SHAPE", n);
+    gives("unpost");
+    delete_structure("SHAPE");
+  };
   every_operation();
+  post_named_structure();
   Point a{0.1f, 0.1f}, b{0.5f, 0.5f};
-  open_view(n, a, b, 0, 1);
-  open_structure(n);
+  open_view(made, a, b, 0, 1);
+  open_structure(made);
   // A null text or reference name is refused (see the null pointer table); the empty ones are
   // taken.
   draw_text(0, {0, 0}, "", 1, 1, 0);
   draw_reference("", {0, 0}, 0, 1);
-  open_structure_immediate(n);
+  open_structure_immediate(made);
   InputResponse response{};
   {
     ScriptedInput click("click-ndc 0.3 0.3");
@@ -75,6 +108,7 @@
   }
   answers.push_back("answer " + std::to_string(response.type) + " '" + response.view + "'");
   every_operation();
+  post_named_structure();
   change_structure_name(n, "RENAMED");
   change_structure_name("RENAMED", n);
   change_structure_name(n, n);
@@ -91,8 +125,18 @@
 }  // namespace
 
 TEST_F(NullNames, EveryOperationTakesANullNameAsTheEmptyName) {
-  const Lines with_empty = session("");
-  for (const char* seen : {"exists 00", "exists 01", "answer 0 ''", "copied ''", "deleted 00"})
+  const Lines with_empty = session("", "");
+  for (const char* seen :
+       {"exists 00", "exists 01", "answer 0 ''", "copied ''", "deleted 00",
+        "post unnamed gives 'Structure in POST STRUCTURE TO VIEW does not exist'",
+        "post gives 'View in POST STRUCTURE TO VIEW does not exist'", "post gives ''",
+        "unpost gives 'View in UNPOST STRUCTURE FROM VIEW does not exist'", "unpost gives ''"})
     EXPECT_NE(std::find(with_empty.begin(), with_empty.end(), seen), with_empty.end()) << seen;
-  EXPECT_EQ(session(nullptr), with_empty);
+  expect_same(session(nullptr, nullptr), with_empty, "nullptr everywhere");
 }
+
+TEST_F(NullNames, ANullNameAndTheEmptyNameAreOneName) {
+  const Lines with_empty = session("", "");
+  expect_same(session("", nullptr), with_empty, "opened as \"\", asked for as nullptr");
+  expect_same(session(nullptr, ""), with_empty, "opened as nullptr, asked for as \"\"");
+}
